The slicing benchmarks can report times for cuts that never happened. The main-thread benchmark ignores what slice() answers, so a refused or unanswered slice is still timed, possibly with the apply time of an earlier cut. If the hero prefab fails to load, the program crashes. The two benchmarks also cut the hero at different moments, since only one runs a frame first, and the first timed hand-over probably pays for starting the worker. Wanted: both benchmarks cut him one frame after he is placed, worker start-up stays out of the timings, and a missing hero or failed cut ends that benchmark with a clear error.

The main-thread benchmark passes slice() a callback with an empty body, runs one frame, and then reads lastApplySeconds() and lastWorkSeconds() from the worker. Nothing ties those two values to the slice that was just requested. They describe the last job the worker finished, whichever job that was. SliceResult has a success flag for exactly this question, and the benchmark throws it away.

Suppose one iteration measures 40 µs for the hand-over and 300 µs for the apply, and in the next iteration the slice is never answered, with a hand-over of 5 µs. The present lines then call SetIterationTime with 5 + 300 µs, because lastApplySeconds() still holds the earlier value, and they add that 300 µs to the apply total a second time. If it happens in the very first iteration, the apply share is 0 and the result looks like a remarkable speed-up. With the check in place, the second iteration stops the benchmark with an error and no time is set for it.

I want to distinguish two failures. Either the callback does not run within the frame after the call, or it runs and says that the cut did not happen. The first points at the worker or the frame order, the second at the character or the plane, so they deserve different messages. A small Answer struct with came and cut holds this. It is reset before each slice(), so a success from the previous iteration cannot vouch for the current one.

The callback writes to Answer through a reference, so its lifetime matters. If the benchmark returns early because no answer came, a job may still be held by the engine while the Stage is torn down. I therefore declare answer before the Stage: locals are destroyed in reverse order, so the engine and any callback it holds are gone before answer is. Declaring it inside the loop would be tidier to read, but a late callback could then write to a dead variable.

The failures are reported through state.SkipWithError followed by a return. In a ranged loop the call alone does not leave the current iteration, so the return is needed. It also avoids the averages after the loop, which divide by n and would divide by zero if the first iteration failed. Aborting the process would be a simpler answer, but it would take the other benchmarks of the same program down with it. Skipping a bad iteration and carrying on would be worse still, since the averages would quietly rest on fewer cuts.

The Stage has a related weakness. eng::instantiate returns null for an empty PrefabRef, which is what loadPrefab gives when the prefab is missing or unreadable, and place() dereferences the result at once. Here place() returns null when there is no object, and getComponent already gives null when the component is absent. Both benchmarks test the pointer and report the same message, so I keep that text in one constant, kNoHero. The object or component being missing is a content problem, and an error line in the benchmark output is the right size of response to it.

The worker benchmark can also measure nothing of interest. It takes whatever handOver() returns and times cutMesh() on it, but a plane that misses a part only sorts that part to one side, and an empty list gives a loop that does no work. MeshCut has a crossed flag, so I run the cuts once before the timed loop and require that at least one part is crossed. An empty list fails the same test, because std::any_of over nothing is false. Doing this beforehand keeps the check itself out of the timed loop. I do not require every part to be crossed, since a horizontal plane through the middle naturally leaves some parts wholly above or below, and those belong to the job the worker gets.

The two benchmarks also disagree about what they cut. The main-thread one runs a frame between place() and slice(), while the worker one calls handOver() straight after place(). An animator probably poses him during that frame, so the planes in the parts' own spaces may differ and the worker figure may describe a different cut. I move the frame into place(), which makes the two agree by construction. Adding a second step call to the worker benchmark would work today, but the two could drift apart again. The frame still lies before t0, so it stays outside the measured hand-over.

Lastly, SliceWorker::of installs the worker on first use, and it owns a thread. In the present lines the benchmark asks for it only after the first slice(), so that slice() is probably the first use and its hand-over time probably includes creating the thread. With few iterations this one-off cost shows in handOver_us. Fetching the worker once, before the loop, removes it, and the reference stays good because the engine keeps the module for its lifetime.

To check this by hand, I would point the Stage at a prefab path that does not exist and expect both benchmarks to report the missing hero. Raising kMiddle far above his head should make the worker benchmark report that no part is crossed. With the shipped hero, both should still report times, and the counters parts, handOver_us, apply_us and worker_us keep their names and units.

@@ -1,8 +1,10 @@
 // Cutting the stick-figure hero (every part of his tree) by a horizontal plane through his
 // middle: the worker's time per cut, and the main thread's time to hand the meshes over and
 // to apply the result (the upper copy, the pieces' meshes and caps, the ragdoll bodies).
+// A hero who does not load or is not cut ends the benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr eng::Vec3 kMiddle{0, 0.85f, 0}, kUp{0, 1, 0};
+constexpr const char* kNoHero = "the hero's prefab or its SliceableCharacter is missing";
 
 struct Stage {
   eng::Engine engine;
@@ -36,19 +39,38 @@
     eng::installRenderAssets(engine);
     hero = eng::loadPrefab(engine, "Man/Man1");
   }
+  // The hero one frame after he is placed, so every benchmark cuts him at the same moment;
+  // null when his prefab or its slicer component is missing.
   slicer::SliceableCharacter* place() {
     eng::GameObject* go = eng::instantiate(engine, hero, {0, 0, 0}, eng::Quat::identity());
+    if (!go) return nullptr;
+    engine.step(50);
     return go->getComponent<slicer::SliceableCharacter>();
   }
   eng::PrefabRef hero;
 };
 
+// Whether the plane goes through at least one of the parts.
+bool anyCrossed(const std::vector<slicer::CutInput>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [](const slicer::CutInput& in) {
+    return slicer::cutMesh(in.mesh, in.planePoint, in.planeNormal).crossed;
+  });
+}
+
 // The worker's share: the cut of every part, on CPU copies.
 void BM_SliceWorkerCut(benchmark::State& state) {
   Stage s;
   slicer::SliceableCharacter* man = s.place();
+  if (!man) {
+    state.SkipWithError(kNoHero);
+    return;
+  }
   std::vector<std::vector<int>> paths;
   std::vector<slicer::CutInput> inputs = man->handOver(kMiddle, kUp, paths);
+  if (!anyCrossed(inputs)) {
+    state.SkipWithError("the plane crosses no part of the hero");
+    return;
+  }
   size_t triangles = 0;
   for (auto _ : state) {
     for (const slicer::CutInput& in : inputs) {
@@ -65,17 +87,37 @@
 // The main thread's share: slice() (the hand-over) plus the apply in the frame after it,
 // without the wait for the worker or the rest of the frame.
 void BM_SliceMainThread(benchmark::State& state) {
+  // What the callback said. Declared before the stage, so it outlives any callback held there.
+  struct Answer {
+    bool came = false, cut = false;
+  };
+  Answer answer;
   Stage s;
+  // Fetched here, so the first hand-over does not pay for starting the worker's thread.
+  slicer::SliceWorker& w = slicer::SliceWorker::of(s.engine);
   double handOver = 0, apply = 0, worker = 0;
   int64_t n = 0;
   for (auto _ : state) {
     slicer::SliceableCharacter* man = s.place();
-    s.engine.step(50);
+    if (!man) {
+      state.SkipWithError(kNoHero);
+      return;
+    }
+    answer = Answer{};
     auto t0 = Clock::now();
-    man->slice(kMiddle, kUp, slicer::SliceIdProvider::next(), [](const slicer::SliceResult&) {});
+    man->slice(kMiddle, kUp, slicer::SliceIdProvider::next(),
+               [&answer](const slicer::SliceResult& r) { answer = Answer{true, r.success}; });
     double h = std::chrono::duration<double>(Clock::now() - t0).count();
     s.engine.step(50);
-    slicer::SliceWorker& w = slicer::SliceWorker::of(s.engine);
+    // Without a cut of this iteration the worker's times may be those of an earlier one.
+    if (!answer.came) {
+      state.SkipWithError("slice() gave no answer in the frame after the call");
+      return;
+    }
+    if (!answer.cut) {
+      state.SkipWithError("slice() answered that the hero was not cut");
+      return;
+    }
     state.SetIterationTime(h + w.lastApplySeconds());
     handOver += h;
     apply += w.lastApplySeconds();
